Asking generateMovements for a scale that has no generated volume, such as Scale::Tiny, ends in an integer division by zero instead of an error that a caller can handle. Such a request, or one with a value outside the Scale enumeration, should fail with a message that says which scale was refused and why, before anything is written to the database.

sizeOf has real figures for Bench, Medium and Small. Scale::Tiny breaks out of the switch, and both it and a value outside the enumeration end at the all-zero Size. That result looks like a valid size, but movements divides size_.boxes by size_.days to get perDay. With Tiny this is 0 / 0 on integers, which is undefined behaviour and on common desktop processors kills the process. The std::max around the division does not help, because its arguments are evaluated before it can choose the 1.

SampleDb.h describes Tiny as the tests' hand-made fixture, so asking for generated movements at that scale is a mistake by the caller, not a request for an empty result. I therefore want sizeOf to refuse it. Guarding only the division would be the smaller change, but the zero size would still be in circulation, and the master data would probably be in the database already by the time movements reached the check. Returning empty Counts would hide the mistake. The Size is worked out while the generator is constructed, so an exception from sizeOf comes before the first insert.

I choose std::invalid_argument because the fault lies in the argument and no database operation has failed. EDatabaseError is what the writer raises for its own errors, and using it here would blur the two. The consequence is that a handler for EDatabaseError alone will probably not catch the refusal. SampleDb.cpp passes its scale on to generateMovements, so I still have to check that it keeps Tiny away from that call; if it did not, creating a Tiny database would already run into the division. The benchmark passes Scale::Bench and is unaffected.

The two failures deserve different texts. For Tiny, the message takes the names of the refused scale and of the three usable ones from scaleName, so they follow whatever spelling that function defines. For a value outside the enumeration I do not want to rely on scaleName having an answer, so the message gives the number: static_cast<Scale>(7) produces "Unknown sample database scale 7", where today it yields the same zero size as Tiny. Small still gives 3000 boxes over 45 days, so perDay stays at 66, and Bench still gives 800. No random draw is involved in the refusal, so the data for a given seed does not move.

The comment above sizeOf has to change, since nothing falls through to a zero size any more, and a short remark at the division should say why the divisor is safe. A test should call generateMovements with Scale::Tiny on a prepared database, expect std::invalid_argument, and confirm that the tables hold the same rows as before the call. A second case with an out-of-range value should check that its number appears in the message.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QList>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace nexar::sampledb {
@@ -32,7 +33,9 @@
     int drivers;
 };
 
-// Scale::Tiny and any value not listed fall through to an all-zero size.
+// Scale::Tiny is the tests' hand-made fixture and has no volume to generate, so it is refused with
+// std::invalid_argument, as is a value outside the enumeration. The size is worked out while the
+// generator is constructed, so the refusal comes before the first insert.
 Size sizeOf(Scale scale) {
     switch (scale) {
     case Scale::Bench:
@@ -42,9 +45,17 @@
     case Scale::Small:
         return {45, 3000, 120, 10, 8};
     case Scale::Tiny:
-        break;
-    }
-    return {0, 0, 0, 0, 0};
+        throw std::invalid_argument(
+            QStringLiteral("Cannot generate movements for sample database scale '%1': it has no "
+                           "number of boxes to reach; use '%2', '%3' or '%4'")
+                .arg(scaleName(scale), scaleName(Scale::Small), scaleName(Scale::Medium),
+                     scaleName(Scale::Bench))
+                .toStdString());
+    }
+    // Only a value cast from a number gets here; it has no name, so the message gives the number.
+    throw std::invalid_argument(QStringLiteral("Unknown sample database scale %1")
+                                    .arg(static_cast<int>(scale))
+                                    .toStdString());
 }
 
 // One product as the generator sees it: its sequence, its line, whether it is bovine, shelf life
@@ -302,7 +313,8 @@
         // by 1440.
         const double firstDay = datetime::fromParts(2024, 1, 2);
         // Bench gives 120000 / 150 = 800 boxes a day; the max keeps perDay at 1 or more when there
-        // are fewer boxes than days.
+        // are fewer boxes than days. The divisor is never 0, because sizeOf throws for a scale
+        // without a volume.
         const qint64 perDay = std::max<qint64>(1, size_.boxes / size_.days);
         int loadListSeq = 1000, orderSeq = 10000, itemSeq = 100;
         QHash<int, int> invoiceSeq = {{1, 100000}, {2, 130000}, {3, 160000}};
